The response fuzz target reads each fed body with no page budget set, so the fuzzer never gets to the outcome where a page is given up because the budget is spent. Please have inputs read under a limited budget as well. A broken give-up, an oversized page or budget bytes that are never given back should then stop the run. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz entry point sets up one `CFetchState`, sets `m_nMaxPageBytes` to 4096 and calls `ReadPageText` once. `m_pPageBudget` keeps its default of null, and `TakeFromBudget` always succeeds without a budget. This is why the present code can treat a false return as a plain error. The contract of `ReadPageText` names a second reason for false, a spent budget with `m_bOverBudget` set, and no input can reach it. Searches that run side by side share a `CPageBudget`, so bytes that are taken and never given back would make later pages fail for no visible reason.

I keep the existing read without a budget and follow it with a second read of the same header and body under a budget. Putting the budget into the header line would let the fuzzer choose it freely, but it would change what some existing inputs mean. I therefore derive it from the input as `nSize / 2`. Because the length bytes and the header line count towards `nSize`, a body made of many small chunks can fit into half of it, while one long chunk cannot. The second read needs its own `CFedResponse`, since the first one has already been consumed.

Take the header `-`, a line feed, the length byte 5 and `hello`. That is 8 bytes. At present the read has no budget, and the target only checks that it succeeds with a page of at most 4096 bytes and no NUL. With the new read the budget is 4 bytes, so the 5-byte page has to be given up with `m_bOverBudget` set; returning `hello` as a success traps. Three chunks of one byte each, `a`, `b` and `c`, also make 8 bytes of input, and the page `abc` is within 4. Whether that read succeeds probably depends on whether the reader takes the budget by received bytes or by whole blocks, so I accept either outcome as long as the return value and the flag agree.

The checks rest on the declared contracts only. Nothing cancels here, so `ReadPageText` must return false exactly when `m_bOverBudget` is set. A page that was read must be no longer than the budget and must pass the same length and NUL checks as the first read; I move those into one predicate so that both reads share them. The text of an abandoned page is not checked, because the contract says it is not to be used.

Finally, `GiveBackBudget` must return everything the page held, on success and on give-up alike. Taking the full `nBudget` afterwards shows this without relying on the internal count, because `Take` refuses if even one byte is still held. The smallest accepted input, a lone line feed, gives a budget of 0, and taking 0 bytes from an unused budget passes nothing, so that case holds too.

@@ -78,6 +78,34 @@
     size_t m_nUsed = 0;
 };
 
+constexpr size_t kMaxFedPageBytes = 4096;
+
+// What holds for every page read to its end: within the limit and without NULs.
+bool IsSoundPage(const CFetchState& fs)
+{
+    const std::string& strText = fs.m_answer.m_strText;
+    return strText.size() <= fs.m_nMaxPageBytes && strText.find('\0') == std::string::npos;
+}
+
+// Reads the response within a page budget of nBudget bytes: the page fits, or
+// the read is given up and says so; either way the whole budget comes back.
+void CheckBudgetedRead(const std::string& strLength, const std::string& body, size_t nBudget)
+{
+    CFedResponse response(strLength, body);
+    CPageBudget budget(nBudget);
+    CFetchState fs;
+    fs.m_nMaxPageBytes = kMaxFedPageBytes;
+    fs.m_pPageBudget = &budget;
+    const bool bRead = ReadPageText(fs, response, "http://fuzz/");
+    if (bRead == fs.m_bOverBudget)
+        __builtin_trap(); // nothing cancels here: only a spent budget ends the read
+    if (bRead && (fs.m_answer.m_strText.size() > nBudget || !IsSoundPage(fs)))
+        __builtin_trap();
+    fs.GiveBackBudget();
+    if (!budget.Take(nBudget))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -88,10 +116,12 @@
         return 0;
     CFedResponse response(input.substr(0, nLf), input.substr(nLf + 1));
     CFetchState fs;
-    fs.m_nMaxPageBytes = 4096;
+    fs.m_nMaxPageBytes = kMaxFedPageBytes;
     if (!ReadPageText(fs, response, "http://fuzz/"))
-        __builtin_trap(); // nothing cancels here
-    if (fs.m_answer.m_strText.size() > fs.m_nMaxPageBytes || fs.m_answer.m_strText.find('\0') != std::string::npos)
+        __builtin_trap(); // nothing cancels here, and there is no budget
+    if (!IsSoundPage(fs))
         __builtin_trap();
+    // Half the input: small chunks can fit, a long one cannot.
+    CheckBudgetedRead(input.substr(0, nLf), input.substr(nLf + 1), nSize / 2);
     return 0;
 }
